Receiving the control map from the device throws away every comment the user has written, because the device stores assignments and no comments. That happens even when a control comes back with exactly the assignment its comment describes, for instance when a user transmits a map and later reads it back. A control whose assignment arrives unchanged should keep its comment, also when the receive is cancelled partway. A control that arrives with a different assignment, or does not arrive, should still end up without one. Putting a comment back counts as a modification of the map. Outcomes and dialogs stay as they are.

Receive calls ui_.NewMap() before it starts the input, and that call resets the document. From then on the records come from the local table named received, which is copied into document_.Map().records once the input has stopped. Nothing in that sequence saves the comments first, and the bulk messages carry only assign records, so the comments of the former map are gone however the receive ends.

For a control that comes back with another assignment this is right, because the comment described something that no longer exists. For a control that comes back unchanged it is a plain loss. A user who transmits a map and later receives it again gets the same assignments and has to type all the comments again.

Take control 3 with the comment "Verse lead" and control 4 with "Damper", and let the device return control 3 unchanged and control 4 with a different record. Under the present lines both comments are empty after the receive. With the change, GetMapComment(3) gives "Verse lead" and GetMapComment(4) is empty.

The former state has to be captured between the confirmation and ui_.NewMap(). Any earlier would be wasted work when the user declines, and any later would find the document already reset. I take two things there: the comment of each control, and a form of its record that I can compare later.

For the comparison I use the messages from CTransmitMachine::BulkMessages, which Transmit already uses to build what it sends. They come in controller order, one per control, and comparing two byte vectors needs no assumption about how AssignRecord is laid out or whether it has an equality operator. It also asks the right question: would the device be sent the same message for this control before and after? The cost is encoding 50 short messages a few times per receive, which does not matter next to a transfer the user waits for.

An alternative is to write the comments back through CommitControls, which takes records and comments together. That is an edit operation: it reports a change to the change handler, so a receive would probably gain an extra undo step of its own. SetMapComment writes the comment without that, and the receive already calls MapWasReplaced afterwards, so the views learn of the comments together with the records.

Equal records are not enough on their own. The received table starts as the new map, so a control that never arrived holds the new map's record. If the former map had that same record with a comment, a bare comparison would treat the control as returned. ReceiveStatus::arrived settles this: a comment goes back only when the bit of its control is set. As an example, let the user cancel after controls 0 to 9 have arrived unchanged. Controls 0 to 9 keep their comments, while control 10 stays without one whatever its former record was.

The status must be read after input_.Stop(), because the parser thread works through the queued messages before it ends and a control may still arrive during that call. The header says that GetReceiveStatus then describes the last receive, and that it belongs on the thread that starts and stops the input, which is the thread running Receive. The Cancelled case already reads the status at the very end, so I read it once after the stop and use the same value for both purposes.

The two branches after the waiting dialog both stop the input and then copy the table. The comment step belongs right behind that copy in both, so I put the shared steps in one local lambda. The order of stopping first and copying second stays, which matters because the parser thread writes into received until it has ended.

The branch for a cancelled wait normally has nothing to put back. A message can still be decoded between the cancel and the end of Stop, though, and its record then reaches the map already today. Its comment should follow the same rule. SetMapComment sets the modified flag, so in that narrow case the map becomes modified, which is reasonable for a map that holds received data and a user's text. When nothing arrived, no bit is set, no comment is written and the flag is left alone. In the progress branch the flag is already set before the dialog runs.

FoldTwinCodes needs some thought. It runs only after a completed receive and may rewrite codes in the records. A control could therefore arrive with a code that differs from the former one and become equal to it only through the folding. Comparing only before the fold would miss that control, while comparing only afterwards could miss a former record that was itself not folded. I compare the table as it arrived and, after the fold, the map's records as well. Writing the same comment twice has no further effect.

Both comparisons have to come before SelectController. Selecting a control probably loads its record and comment into the edit buffer, so a comment put back afterwards could be missing from the buffer and be overwritten with an empty text by the next commit. Placing the second step between FoldTwinCodes and SelectController avoids that.

Two limits are worth knowing. The comments are those stored in the map, so text still pending in an open dialog is not considered, because Receive does not commit pending edits and I leave that alone. It also has to be checked whether SetMapComment shortens a very long comment that came from a file; if it does, such a comment would come back shortened, which is still better than losing it.

Tests should give a document comments on several controls and have the simulated device return some records unchanged and some altered, then check that only the unchanged ones keep their text. A second case should cancel in the progress dialog after a few controls and include a missing control whose former record equals the new map's, since that one shows the arrived check at work. A third should cancel the wait with nothing received and expect no comments and an unmodified map. The outcomes and the condition for ReceiveIncomplete should hold as they do now, since that call still depends on Cancelled and a non-empty Missing().

@@ -1,10 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "midi/transfer.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "midi/devlist.h"
 #include "model/bulk.h"
 
 namespace kel {
+
+namespace {
+
+// The comments of a map that a receive is about to replace. The device stores records only, so
+// the comments do not come back with them; a control that arrives with the assignment it had
+// before gets its comment back from here.
+class CKeptComments {
+public:
+    explicit CKeptComments(const CParameter& document)
+        : messages_(CTransmitMachine::BulkMessages(document.Map().records)) {
+        for (ControllerId id = 0; id < kControllerCount; ++id) {
+            comments_[static_cast<std::size_t>(id)] = document.GetMapComment(id);
+        }
+    }
+
+    // Puts back the comment of every control that has arrived and whose record in `records` is
+    // the one the comment was written for. A control that is missing has the new map's record,
+    // which may equal its former one by chance: it gets nothing back.
+    void PutBack(CParameter& document, const RecordTable& records,
+                 const ReceiveStatus& status) const {
+        const std::vector<CTransmitMachine::Message> now = CTransmitMachine::BulkMessages(records);
+        for (ControllerId id = 0; id < kControllerCount; ++id) {
+            const std::size_t index = static_cast<std::size_t>(id);
+            if (comments_[index].empty() || !status.arrived.test(index)) {
+                continue;
+            }
+            if (now[index] == messages_[index]) {
+                document.SetMapComment(id, comments_[index]);
+            }
+        }
+    }
+
+private:
+    // The records as the device would be sent them: two records are the same assignment when
+    // their messages are equal.
+    std::vector<CTransmitMachine::Message> messages_;
+    std::array<std::string, kControllerCount> comments_;
+};
+
+} // namespace
 
 CTransfer::CTransfer(CParameter& document, CMidiIn& input, CMidiOut& output, MidiBackend& backend,
                      Reporter& reporter, TransferUi& ui)
@@ -87,6 +132,8 @@
         return TransferOutcome::Declined;
     }
     const ControllerId selected = document_.SelectedController();
+    // Taken before the new map empties them.
+    const CKeptComments comments(document_);
     ui_.NewMap();
 
     // The records arrive in a table of the transfer's own, starting as the new map; the document
@@ -112,6 +159,16 @@
     const auto askAgain = [this] { return SendReceiveRequest(input_.AskAgain()); };
     waiting->OfferAskAgain(askAgain);
 
+    // Ends the input and hands the document what arrived, with the comments that still apply.
+    // The status is read after the stop: a message queued before it may still have been decoded.
+    ReceiveStatus status;
+    const auto takeReceived = [&] {
+        input_.Stop();
+        status = input_.GetReceiveStatus();
+        document_.Map().records = received;
+        comments.PutBack(document_, received, status);
+    };
+
     TransferOutcome outcome;
     std::unique_ptr<TransferDialog> progress;
     if (waiting->RunModal() == DialogResult::Ok) {
@@ -121,28 +178,26 @@
         progress->OfferAskAgain(askAgain);
         input_.SetNotifyWindow(progress.get());
         const DialogResult result = progress->RunModal();
-        input_.Stop();
-        document_.Map().records = received;
+        takeReceived();
         if (result == DialogResult::Cancel) {
             outcome = TransferOutcome::Cancelled;
         } else {
             document_.FoldTwinCodes();
+            // Folding may have turned a record into the one the map had before. The comments
+            // are in place before a control is selected.
+            comments.PutBack(document_, document_.Map().records, status);
             document_.SelectController(selected);
             outcome = TransferOutcome::Completed;
         }
     } else {
-        input_.Stop();
-        document_.Map().records = received;
+        takeReceived();
         outcome = TransferOutcome::WaitCancelled;
     }
     // The views show what arrived (or what is left after a cancel).
     document_.MapWasReplaced();
     ui_.ReceiveEnded();
-    if (outcome == TransferOutcome::Cancelled) {
-        const ReceiveStatus status = input_.GetReceiveStatus();
-        if (!status.Missing().empty()) {
-            ui_.ReceiveIncomplete(status);
-        }
+    if (outcome == TransferOutcome::Cancelled && !status.Missing().empty()) {
+        ui_.ReceiveIncomplete(status);
     }
     return outcome;
 }
